Rework how the random-walk index does its per-bar work. Today every update goes over the look-backs twice once the window is full: one walk adds the newest true range to the held sums, and a second walk reads them. The second walk also looks up a sum and a bar separately for each look-back, in two windows whose indices differ by one. We want each bar handled in a single walk over the look-backs, with each sum kept beside the bar it belongs to. Both outputs, the warm-up length and the treatment of refused candles must stay exactly as they are.

An update in `Rwi` currently does its work in two stages. `take_range` walks every entry of `sums_` to add the newest true range and then pushes a fresh sum. After the current bar is pushed into `bars_`, a loop over `x` from 2 to `n` reads the sum with `sums_.back(x - 2)` and the bar with `bars_.back(x - 1)`. With a full window and period `n`, that is two walks over `n - 1` look-backs, although both walks deal with the same look-backs.

The second walk also pays for its indexing. `RingWindow::back` goes through `operator[]`, which works out the storage position from the head and tests for wrap-around on each call. The loop therefore does that calculation twice per look-back, for two windows of different capacity. The pairing between a sum and its bar exists only in the offsets `x - 2` and `x - 1`, so anyone changing either window has to derive that relation again from the comment on `sums_`.

The relation itself is simple. The sum for look-back `x` covers the newest `x - 1` true ranges, and those are exactly the ranges of the bars that came after the bar `x - 1` back. So the sum belongs to that bar. If a record called `Start` holds a bar's high, its low and the sum of the ranges since then, one window replaces two. Its sum begins at -0.0 when the bar is stored, and each later bar adds its own range.

The current candle never needs to be in that window while it is being measured, because its high and low come straight from `c`. The window only has to hold the `n - 1` bars before it. This moves the readiness test: `update` must ask whether `starts_` is full before it pushes the current bar, and `warmup_period` must return the capacity plus one. With period 3, the first value still comes on the third accepted candle, when two earlier bars are held.

I could keep both windows and fold the addition into the existing loop, but `back` returns a const reference, and the two offsets would remain. `update_each` already gives mutable access to every item, so it fits better. Its one catch is that it visits items in storage order, so the look-back has to be tracked alongside. In a full window `next_slot` is the slot of the oldest bar, whose look-back is `n`, and the look-back falls by one per slot from there. Starting `x` at `next_slot() + 2` and stepping it before each use, from 2 back to `n` and otherwise down by one, gives the right look-back for slot 0 and for each slot after it.

Visiting look-backs in a different order does not affect the result. `keep_larger` keeps the running value when the candidate is not a number and otherwise takes the maximum, and both running values start at 0.0. The arithmetic within each look-back must stay exactly as written, because rounding could otherwise differ. So I keep the same expression for `distance`, the same order of additions from -0.0, and the same skip when `distance` is 0.0. I do not replace the division by a stored reciprocal, which could change the last bit.

Take period 3 with three candles given as high, low, close: 10, 8, 9; then 11, 9, 10; then 13, 10, 12. The true ranges of the second and third are 2 and 3. Today the third update reads a sum of 3 with the second bar and a sum of 5 with the first. The candidates for the high are about 0.943 and 1.155, and those for the low are about 0.236 and 0. With the single window, slot 0 holds the first bar and gets look-back 3 and sum 5, while slot 1 gets look-back 2 and sum 3. The outputs are again about 1.155 and 0.236.

A fourth candle of 12, 9, 9.5 exercises the wrap. The third bar has overwritten slot 0, so `next_slot` is 1 and the counter starts at 3. Slot 0 then gets look-back 2 with sum 3, and slot 1 gets look-back 3 with sum 6. The outputs are about 0.577 for the high and 0.943 for the low, the same as the present loop gives.

While the window fills, no look-back is measured, so the update only adds the range to the bars held. On the very first candle the window is empty, and the range computed without a previous close goes nowhere, just as today it is not taken at all. A refused candle still returns before any state changes. Inside the measuring pass I keep the two maxima in locals and store them in `high_` and `low_` at the end, so the pass does not have to write members while it is also writing sums.

A test should compare both outputs exactly, not within a tolerance, against a direct calculation that sums the ranges from the oldest for each look-back. Period 2 matters because its window holds one bar and the counter returns to 2 every time. A longer period should run for several times its length so that the oldest bar passes through every slot. It is also worth pinning that identical candles with no range give 0.0 for both outputs, that a refused candle mid-stream leaves the following values unchanged, and that the first value arrives on the bar `warmup_period` names.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "averages/atr.hpp"
@@ -17,10 +16,10 @@
 // mean true range of the newest x - 1 bars; the largest over the look-backs.
 //
 // Each look-back sums its own true ranges from the oldest of them. Those sums
-// are carried from step to step: a sum over the ranges from some bar on, in
-// that order, only ever grows by the newest range, so each held sum takes it
-// as one more addition, and a step costs a pass over the n - 1 look-backs
-// instead of n² / 2 additions.
+// are carried from step to step, each beside the bar its look-back starts at:
+// the sum over the ranges after some bar, in that order, only ever grows by
+// the newest range. So a step costs one pass over the n - 1 look-backs, which
+// both lengthens and reads the sums, instead of n² / 2 additions.
 class Rwi {
  public:
   static constexpr std::array<std::string_view, 2> kOutputs{"high", "low"};
@@ -34,25 +33,20 @@
   std::optional<double> update(const BarContext& ctx) {
     const Candle& c = ctx.candle;
     if (validate_candle(c)) return std::nullopt;
-    // The close of the newest bar held is the previous close.
-    if (previous_close_) take_range(true_range(c, previous_close_));
+    const double range = true_range(c, previous_close_);
     previous_close_ = c.close;
-    bars_.push({c.high, c.low});
-    if (!bars_.full()) return std::nullopt;
-    high_ = 0.0;
-    low_ = 0.0;
-    const std::size_t n = bars_.size();
-    for (std::size_t x = 2; x <= n; ++x) {
-      const double sum = sums_.back(x - 2);
-      const double distance = roots_[x] * (sum / static_cast<double>(x - 1));
-      if (distance == 0.0) continue;
-      const Bar& back = bars_.back(x - 1);
-      keep_larger(high_, (c.high - back.second) / distance);
-      keep_larger(low_, (back.first - c.low) / distance);
+    // The window holds only bars before this one; n - 1 of them give a value.
+    const bool ready = starts_.full();
+    if (ready) {
+      measure(c, range);
+    } else {
+      starts_.update_each([range](Start& start) { start.range_sum = start.range_sum + range; });
     }
+    starts_.push({c.high, c.low, -0.0});
+    if (!ready) return std::nullopt;
     return high_;
   }
-  std::size_t warmup_period() const { return bars_.capacity(); }
+  std::size_t warmup_period() const { return starts_.capacity() + 1; }
 
   void write_outputs(std::span<double, 2> out) const {
     out[0] = high_;
@@ -60,17 +54,36 @@
   }
 
  private:
-  using Bar = std::pair<double, double>;  // high, low
+  // The bar a look-back starts at, and the true ranges of the bars after it,
+  // added in arrival order from -0.0.
+  struct Start {
+    double high;
+    double low;
+    double range_sum;
+  };
 
-  explicit Rwi(std::size_t period) : bars_(period), sums_(period - 1), roots_(period + 1) {
+  explicit Rwi(std::size_t period) : starts_(period - 1), roots_(period + 1) {
     for (std::size_t x = 0; x <= period; ++x) roots_[x] = std::sqrt(static_cast<double>(x));
   }
 
-  // Every held sum takes the new range; the oldest, which ran from the range
-  // that now leaves the window, makes room for the sum that starts here.
-  void take_range(double range) {
-    sums_.update_each([range](double& sum) { sum = sum + range; });
-    sums_.push(-0.0 + range);
+  // Adds the new range to every sum of the full window and takes the largest
+  // indices on the way. The pass runs in storage order: the look-back falls by
+  // one per slot, from n at the oldest bar, which the next push overwrites.
+  void measure(const Candle& c, double range) {
+    const std::size_t n = warmup_period();
+    std::size_t x = starts_.next_slot() + 2;  // stepped before each use
+    double high = 0.0;
+    double low = 0.0;
+    starts_.update_each([&](Start& start) {
+      x = x == 2 ? n : x - 1;
+      start.range_sum = start.range_sum + range;
+      const double distance = roots_[x] * (start.range_sum / static_cast<double>(x - 1));
+      if (distance == 0.0) return;
+      keep_larger(high, (c.high - start.low) / distance);
+      keep_larger(low, (start.high - c.low) / distance);
+    });
+    high_ = high;
+    low_ = low;
   }
 
   // max(candidate, running), the running value kept when the candidate is not
@@ -80,10 +93,7 @@
   }
 
   std::optional<double> previous_close_;
-  RingWindow<Bar> bars_;       // the last n bars
-  // Sum k (from 0 at the newest) adds the newest k + 1 true ranges from the
-  // oldest of them, from -0.0: the sum of look-back k + 2.
-  RingWindow<double> sums_;
+  RingWindow<Start> starts_;   // the last n - 1 bars, one for each look-back
   std::vector<double> roots_;  // sqrt(x) for each look-back x
   double high_ = 0.0;
   double low_ = 0.0;
